The root view tests say little about how far a drag has gone. They count drag reports, but no check reads the travel the view offers through `dragTravel()`, so a wrong distance or a stale one after the release would pass. The mouse helpers also assume one fixed panel spot on the screen, and the tap threshold is tried only sideways.

Let the test rig place the panel elsewhere and hold it still during a drag. Check the travel before, during and after a drag and in a second drag, and check the threshold vertically as well.

The view exposes `dragTravel()`, documented as the distance on the screen since the press that began the current drag, and zero outside a drag. The drag case asserts how many times `dragChanged` and `dragEnded` fire, which says that a drag happened but not how far it went. Whoever places the panel probably depends on that distance, so a mistake in it would put the island in the wrong spot while the counters still look right.

The rig makes this awkward to test. `press` and `release` each add `QPointF(500, 0)` to the widget position, `move` does so by default, and the drag loop writes the 500 again by hand inside its own global position. The panel's place on the screen is therefore a literal repeated in four places, and a test cannot put the panel anywhere else without computing global positions for each event itself.

There is a second consequence in the drag loop. With a distance of 30 and three moves, the global x values are `start.x()` plus 510, 520 and 530, but `r.release(start)` then sends `start.x()` plus 500. The pointer jumps back to where it was pressed just before the button goes up. The counters do not notice, yet no real pointer moves that way, and a travel check built on that sequence would rest on an odd input.

I want the panel's screen position to be state of the rig. A `panelAt` member starting at (500, 0) keeps the present default, and `send` can derive the global position as `pos + panelAt` for every event. The press, move and release helpers then no longer need to know the offset. The optional third argument of `move` also loses its purpose, because the drag loop is the place that needed it.

A drag can look two ways from inside the widget. If the panel follows the pointer, the widget position stays the same and the panel's origin changes. If the panel stays where it is, the widget position changes instead. A `panelFollows` option with a small `dragBy` helper expresses both: it adds the step either to `panelAt` or to the position, sends the held move, and returns the widget position for the next event. Following is the default, because that is what the existing loop already imitates by passing `start` each time.

I considered recording the travel inside the `dragChanged` callback, next to the counter. That would also fix the order in which the view updates its last position and calls the callback, which the header does not spell out. Reading `dragTravel()` after the event has been delivered checks the documented value without adding that assumption. Keeping the optional global argument and computing more positions by hand would also work, but each new case would repeat the same arithmetic and could get it wrong.

For the existing loop, the same 30 point drag becomes three steps of `travel / moves`, which is (10, 0) each. The global x values are still `start.x()` plus 510, 520 and 530, so the moves are unchanged, but `panelAt` is now (530, 0) and the release happens at `start.x()` plus 530. The expected counts stay at three changes and one end. For a travel of 3 the release comes 3 points from the press, still below `dragDistance`, which is 4.

The threshold is described in points without a direction, yet the table varies only x. Turning the distance into a `QPointF` lets me add (0, -3) as a tap and (0, 4) as a drag. I leave diagonal cases near the limit out on purpose: (2, 2) is below 4 as a straight line but exactly 4 as a sum of the two axes, and the header does not say which measure applies. Along one axis the two measures agree, so these rows rest only on the documented limit. `SCOPED_TRACE` needs something it can stream, so the trace prints the two coordinates.

The new case checks travel in a sequence. It is zero before any press, zero after the press, and still zero after a step of (3, 0), because no drag has begun. After the next step of (9, 5) it must be (12, 5), not (9, 5): the distance counts from the press, so the points spent under the threshold are included. The following steps give (40, -20) and (-20, -10), so the pointer also passes back over its starting x. All three positions stay beyond the threshold, since I do not want to assert what happens when a drag returns within 4 points.

After the release the value must be zero again, and a second drag must count from its own press. I advance the clock by 0.26 s in between, because `dragEnded` calls `clearDragSoon` and that ends click suppression after 0.25 s. The second drag then starts from a settled state, and a step of (0, -6) has to read as exactly (0, -6) with nothing left over from the first one.

The sequence runs with a panel that follows, with one that stays put, and on a display left of the primary one, where `panelAt` is (-1400, 200). The first two must agree because the travel is a screen distance: a view that measured widget positions would report zero for the panel that follows. The third presses at a negative global x, which the fixed 500 offset never produces. Every step uses whole numbers, since widget events carry whole points and fractional steps could be rounded.

The steps also have to keep the pointer on the island when the panel stays put, because the second press lands at the returned position. Relative to the centre of the body the pointer goes no further than 40 points sideways and 20 points up, which fits inside the 460 by 76 point compact island. The opening comment should mention drag travel among the things the tests check, and the comment on `send` has to describe the panel's origin instead of a default shift of 500 points.

@@ -2,8 +2,8 @@
  * Drives RootView with synthetic Qt mouse events over an AppModel and Settings, on a ManualTime
  * clock, so hover delays and drag-clear timers move only when advance() is called. The Rig wires
  * the model's callbacks to counters. The tests check the view model in each mode, hover with its
- * leave delay, tap versus drag, roster clicks suppressed around a drag, the context menu, and when
- * the next redraw is due.
+ * leave delay, tap versus drag, how far a drag has travelled, roster clicks suppressed around a
+ * drag, the context menu, and when the next redraw is due.
  */
 #include "island/RootView.h"
 #include "Fixtures.h"
@@ -31,6 +31,12 @@
     Settings settings{std::make_shared<PreferencesStore>()};
     // The fake user's full name gives player 1 the name "ADA" in the view model.
     RootView view{model, settings, std::make_shared<fake::User>("Ada Lovelace", "lovelace"), time->clock()};
+
+    // The screen position of the panel's top left corner, which turns widget positions into global
+    // ones.
+    QPointF panelAt{500, 0};
+    // Whether dragBy takes the panel along; if not, the pointer moves across a panel that stays.
+    bool panelFollows = true;
 
     int dragChanges = 0, dragEnds = 0, settingsOpened = 0;
     std::vector<std::string> resumed;
@@ -54,24 +60,32 @@
     // Read at the current time, because the island's rect changes with mode and hover.
     QPointF body() { return view.islandRect(time->now()).center(); }
 
-    // The global position is passed separately. By default it is the local one shifted 500 pt, so
-    // code that measures on the screen sees different numbers from the widget.
-    void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-              QPointF global) {
-        QMouseEvent e(type, pos, pos, global, button, buttons, Qt::NoModifier);
+    // The global position is the local one shifted by the panel's origin, so code that measures on
+    // the screen sees different numbers from the widget.
+    void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, pos, pos, pos + panelAt, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
     // `held` reports the left button as down during the move, which is what makes it count as a
     // drag.
-    void move(QPointF pos, bool held = false, std::optional<QPointF> global = std::nullopt) {
-        send(QEvent::MouseMove, pos, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton,
-             global.value_or(pos + QPointF(500, 0)));
+    void move(QPointF pos, bool held = false) {
+        send(QEvent::MouseMove, pos, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+    }
+    // Moves the held pointer from `pos` by `step` on the screen and returns its new widget position,
+    // which is still `pos` when the panel follows.
+    QPointF dragBy(QPointF pos, QPointF step) {
+        if (panelFollows)
+            panelAt += step;
+        else
+            pos += step;
+        move(pos, true);
+        return pos;
     }
     void press(QPointF pos) {
-        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, pos + QPointF(500, 0));
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
     }
     void release(QPointF pos) {
-        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, pos + QPointF(500, 0));
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
     void tap(QPointF pos) {
         press(pos);
@@ -132,8 +146,12 @@
 TEST(RootView, TapFlipsTheIslandAndADragMovesItInstead) {
     // The threshold is measured on the screen: the widget position stays put as the panel follows.
     // Widget events carry whole points, so 3 is the last distance that is still a tap.
-    for (auto [distance, moves, drags] : {std::tuple{3.0, 1, 0}, {4.0, 1, 1}, {30.0, 3, 3}}) {
-        SCOPED_TRACE(distance);
+    for (auto [travel, moves, drags] : {std::tuple{QPointF(3, 0), 1, 0},
+                                        {QPointF(4, 0), 1, 1},
+                                        {QPointF(0, -3), 1, 0},
+                                        {QPointF(0, 4), 1, 1},
+                                        {QPointF(30, 0), 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << travel.x() << ", " << travel.y());
         Rig r;
         const QPointF start = r.body();
         // (3, 3) lies outside the island, so this press and release must not flip it.
@@ -141,7 +159,7 @@
         EXPECT_FALSE(r.settings.collapsed()) << "a click beside the island is not a tap on it";
         r.press(start);
         for (int i = 1; i <= moves; ++i)
-            r.move(start, true, start + QPointF(500 + distance * i / moves, 0));
+            r.dragBy(start, travel / moves);
         r.release(start);
         EXPECT_EQ(r.dragChanges, drags) << "every move of a drag is reported";
         EXPECT_EQ(r.dragEnds, drags ? 1 : 0);
@@ -156,6 +174,39 @@
         // suppressed.
         r.tap(start);
         EXPECT_FALSE(r.settings.collapsed()) << "a tap right after a drag is ignored";
+    }
+}
+
+TEST(RootView, DragTravelCountsFromThePressOnTheScreen) {
+    for (auto [name, panelAt, follows] :
+         {std::tuple{"the panel follows", QPointF(500, 0), true},
+          {"the panel stays put", QPointF(500, 0), false},
+          {"on a display left of the primary one", QPointF(-1400, 200), true}}) {
+        SCOPED_TRACE(name);
+        Rig r;
+        r.panelAt = panelAt;
+        r.panelFollows = follows;
+        QPointF pos = r.body();
+        EXPECT_EQ(r.view.dragTravel(), QPointF());
+        r.press(pos);
+        EXPECT_EQ(r.view.dragTravel(), QPointF());
+        QPointF travel(3, 0);
+        pos = r.dragBy(pos, travel);
+        EXPECT_EQ(r.view.dragTravel(), QPointF()) << "3 points are not a drag yet";
+        // Once the drag begins, the points below the threshold count too.
+        for (QPointF step : {QPointF(9, 5), QPointF(28, -25), QPointF(-60, 10)}) {
+            travel += step;
+            pos = r.dragBy(pos, step);
+            EXPECT_EQ(r.view.dragTravel(), travel);
+        }
+        EXPECT_EQ(r.dragChanges, 3);
+        r.release(pos);
+        EXPECT_EQ(r.view.dragTravel(), QPointF()) << "the drag is over";
+        // Past the click suppression, the next drag starts again from its own press.
+        r.time->advance(0.26);
+        r.press(pos);
+        r.dragBy(pos, QPointF(0, -6));
+        EXPECT_EQ(r.view.dragTravel(), QPointF(0, -6));
     }
 }
 
